When a playing reverb gets a new input gain or reverb mix, the new level applies in full from the first sample of the next block, which can be heard as a click. Level changes should glide smoothly across that block instead, while a new reverb still starts directly at its set levels.

Process calls Build when dirty_ is set or the rate differs, and the loop then multiplies every frame by whatever inGain_ and wetGain_ hold afterwards. If Build has moved either gain, the first frame of the block already uses the new value, while the last frame of the previous block used the old one. Suppose the input gain goes from 0 dB to -20 dB, a factor of 1 to 0.1, with a constant dry sample of 0.5. The dry part then falls from 0.5 to 0.05 between two adjacent samples, and such a step is a click.

I remember both gains before Build runs and interpolate linearly to the new ones over the block. With the same input and a block of four frames, the input gain becomes 0.775, 0.55, 0.325 and 0.1, so the dry part is 0.3875, 0.275, 0.1625 and 0.05. A glide of fixed length would not depend on the block size, but it would need state that survives between calls, and so new members in the class. Gliding inside one block needs only locals. I compute each gain from the number of remaining frames instead of adding up a step. The last frame therefore lands exactly on the target, and a block without a gain change multiplies by exactly the same values as today.

Two cases need care. Before the first Build, both gain members hold their initial value of 1, which is no level that anyone has heard. Gliding from there would let a burst of reverb through, so a builtRate_ of 0 switches the glide off. A call with zero frames would run Build and use up the change without playing any of the glide, so Process now returns early for it and the change waits for the next real block.

The reverb time and the high-frequency ratio still take effect at the start of the block. They act inside the comb loop and do not scale the output directly, so I leave them alone. A test should pin down the four dry values above with a silent-level mix, allowing a small tolerance for the wet part. It should also check that a first block starts at its set gain, and that an empty call between SetParameters and the next block does not swallow the glide.

@@ -69,14 +69,26 @@
 
 void ReverbEffect::Process(float* stereo, size_t frames, uint32_t rate)
 {
-    if (rate == 0)
+    // An empty block leaves a pending rebuild to the next one, which can glide to its gains.
+    if (rate == 0 || frames == 0)
         return;
+    // Changed gains glide from the last block's values to the new ones over this block, so that
+    // they do not click. Before the first build there are no earlier values to glide from.
+    const bool first = builtRate_ == 0;
+    const float oldInGain = inGain_;
+    const float oldWetGain = wetGain_;
     if (dirty_ || builtRate_ != rate)
         Build(rate);
+    const float inOffset = first ? 0.0f : oldInGain - inGain_;
+    const float wetOffset = first ? 0.0f : oldWetGain - wetGain_;
     for (size_t i = 0; i < frames; ++i) {
+        // Reaches 0 at the last frame, which therefore plays at exactly the new gains.
+        const float remaining = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        const float inGain = inGain_ + inOffset * remaining;
+        const float wetGain = wetGain_ + wetOffset * remaining;
         // Both sides of the reverb take the same input: the sum of both channels, scaled by the
         // fixed gain and the input gain.
-        const float input = (stereo[i * 2] + stereo[i * 2 + 1]) * kFixedGain * inGain_;
+        const float input = (stereo[i * 2] + stereo[i * 2 + 1]) * kFixedGain * inGain;
         for (int side = 0; side < 2; ++side) {
             float out = 0;
             for (Comb& comb : combs_[side]) {
@@ -93,7 +105,7 @@
                 out = delayed - out;
             }
             // The dry sample is scaled by the input gain as well before the wet output is added.
-            stereo[i * 2 + side] = stereo[i * 2 + side] * inGain_ + out * wetGain_;
+            stereo[i * 2 + side] = stereo[i * 2 + side] * inGain + out * wetGain;
         }
     }
 }
